Some picture pane tests can give a verdict that does not depend on the behaviour they name. The rendering of a large picture is compared with a reference that takes its placement from the pane itself, so a placement setting that never reaches the pane goes unnoticed. The files with unsupported extensions hold bytes that no decoder accepts, so they would be refused under any name. The replaced-file test relies on the clock to tell two files of the same length apart, and never tries a file that differs in length alone. Make these tests judge the named behaviour, with repeatable results.

The weakness here is in the tests and not in the program. Three of them reach their verdict partly through something other than the behaviour in their name. Two of those can pass while the behaviour is broken, and the third can fail although the program is right.

The first is the large-picture comparison. `referenceRendering` builds a second `ImageControl`, gives it a freshly decoded picture and returns the result, which the test compares with the pane. It is meant to be independent of the pane, but it calls `reference.setCenter(pane.center())` and `reference.setStretch(pane.stretch())`. Whatever placement the pane has, right or wrong, the reference has the same one.

Take `position` 1, which means centred, and suppose the program ignores the setting. The pane then has `center()` false and `stretch()` false, the reference copies both values, and the two images match. The test passes for a picture drawn in the wrong place. With the reference centred because `position` is 1, the pane's false flag no longer spreads to the other side of the comparison.

So the helper should receive the size and the setting instead of the whole control. With only a `QSize` and an `int` it has no access to the pane's flags, and the same mistake cannot slip back in through the parameter. The size still comes from the pane, because the reference has to have the same dimensions for a comparison of pixels, and the taller rendering already has its own check against 103 by 287.

Calling `applyPicturePlacement` on the reference would be shorter. I decide against it because the program most likely uses that same function for the pane, and a mistake in its mapping would then appear on both sides. Writing `position == 1` and `position == 2` in the helper states the meaning of the setting a second time, which is what a reference is for.

I also want the flags checked directly before the images are compared, so that a failure says what is wrong and does not only report two different pictures. `stretch()` must be true exactly when `position` is 2. For `center()` I compare only when the picture is not stretched: a stretched picture fills the pane, so centring should not matter there, and I do not want to pin a flag that has no visible effect. The image comparison still covers that case.

The second weakness is in the entries that cannot be opened. `picture.jpeg` holds the single byte "x", `picture.gif` holds "GIF89a" and `picture` holds "BM". These names are there to show that the extension is refused, but none of these contents is a complete picture. If the loader began to treat `.jpeg` as a bitmap, decoding "x" would fail, the same error box would probably come up, and the test would still pass.

The cure is to put a real bitmap under each of the three names. `writeBitmap` already names the format explicitly when it saves, so the extension does not matter to it. I then decode the bytes with `decodePicture` as `PictureKind::Bitmap` and check that the centre is blue. After that check the name is the only reason left for the error. With `picture.jpeg` accepted by mistake, the pane would now show a blue picture and no error box would come up, so the test would fail as it should.

The `GIF89a` content is no loss. It is a bare signature with no image behind it, and the loader chooses the kind from the extension alone, so those six bytes never exercised anything that the bitmap does not. `text.bmp` keeps its text, because in that entry the contents are the subject.

The third weakness is in the replaced file. `ReloadablePicture` recognises its file by length and modification time. The test writes a pattern of 400 by 300 and later a blue bitmap of 400 by 300, which come out at the same length, so the time is the only difference. That time is whatever the clock and the file system give. On a file system with coarse timestamps both files can carry the same one. The replacement then counts as the file that was read, blue is drawn, and the test fails with nothing wrong in the program.

Waiting between the two writes would make a collision less likely, but it slows the run and depends on guessing the timestamp resolution. Setting the times outright removes the question. A small helper opens the file with `QIODevice::ReadWrite`, which leaves the contents alone, and calls `setFileTime`. The original gets the time 1000000000 seconds after the epoch before the program starts, and the replacement gets that time plus a chosen offset.

Once the time is under control, the length can be tested separately too. At present no case has a replacement of another length with the same time, so ignoring the length would not be caught here. I use three rows: the same size 60 seconds later, the same size 60 seconds earlier, and 400 by 200 with an offset of 0. The earlier time matters because a check for "newer than" would accept an older file put back in place, while the rule is that the time must be equal.

The original's time must be a whole second set by the test and not one read back from the file. `QDateTime` keeps milliseconds while the file stamp compares nanoseconds, so restoring a time that was read could differ in the last digits. The third row would then pass because of the time, although it is meant to show the effect of the length. A check on the file length after the replacement also confirms that each row changes what it claims: equal for the two 400 by 300 rows and different for 400 by 200.

The expected outcome is the same for all three rows: the warning arrives, and the pane keeps its last rendering. The test now needs a data function, which means one more private slot declaration for Qt Test to find. Nothing in the program has to change, since each new expectation follows from how the setting, the loader and the file stamp are already documented.

@@ -61,14 +61,24 @@
     return path;
 }
 
-// The pane as an image control showing the picture freshly decoded would show it.
-QImage referenceRendering(const QString& path, const ImageControl& pane) {
-    // A second control with the same size and placement takes its picture straight from
-    // loadPicture(), so it shares nothing with the pane's stored rendering.
+// Gives the file a modification time of the test's choosing; false when that fails.
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // Opened for reading and writing, so the contents stay as they are.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The picture freshly decoded, as an image control of the given size shows it in the placement
+// that the ImagePosition setting asks for.
+QImage referenceRendering(const QString& path, QSize size, int position) {
+    // A second control takes its picture straight from loadPicture(), so it shares nothing with
+    // the pane's stored rendering. Its placement comes from the setting and not from the pane's
+    // flags: copied flags would match even if the setting had never reached the pane.
     ImageControl reference;
-    reference.resize(pane.size());
-    reference.setCenter(pane.center());
-    reference.setStretch(pane.stretch());
+    reference.resize(size);
+    reference.setCenter(position == 1);
+    reference.setStretch(position == 2);
     reference.setGraphic(loadPicture(path));
     return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -109,6 +119,7 @@
     void aBadEntryIsReportedAtStartUpEvenWithThePaneHidden();
     void aLargePictureKeepsOnlyItsRenderingAndLooksTheSame_data();
     void aLargePictureKeepsOnlyItsRenderingAndLooksTheSame();
+    void aChangedFileLeavesTheLastRenderingShown_data();
     void aChangedFileLeavesTheLastRenderingShown();
     void onlyRasterPicturesOfAFileAreReleased();
 };
@@ -185,9 +196,14 @@
     ProgramFixture program;
     // All the files are made for every row; the row only decides which one is listed next to the
     // good picture.
-    program.write("picture.jpeg", "x");
-    program.write("picture.gif", "GIF89a");
-    program.write("picture", "BM");
+    // Real bitmaps under names that are not accepted. With contents that no decoder takes, these
+    // rows would pass even if the loader let the extension through.
+    for (const char* name : {"picture.jpeg", "picture.gif", "picture"}) {
+        writeBitmap(program, name, Qt::blue);
+        // Decoded as a bitmap the bytes give the picture, so only the name is left to be refused.
+        const QByteArray bytes = program.read(name);
+        QCOMPARE(centreColour(*decodePicture(PictureKind::Bitmap, bytes)), QColor(Qt::blue));
+    }
     program.write("text.bmp", "hello");
     QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), program.path("pagemap.bmp")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), program.path("zero.ico")));
@@ -296,7 +312,14 @@
     const QImage first = paneImage();
     // Rendered once, the pane keeps its rendering and lets the decoded bitmap go.
     QVERIFY(!shownReloadable()->isDecoded());
-    QCOMPARE(first, referenceRendering(path, *Form1->imgImage));
+    // The flags come first, so a setting that did not reach the pane is named as such and does not
+    // only show as two different images.
+    QCOMPARE(Form1->imgImage->stretch(), position == 2);
+    // A stretched picture fills the pane, so centring is of interest only for the others.
+    if (position != 2) {
+        QCOMPARE(Form1->imgImage->center(), position == 1);
+    }
+    QCOMPARE(first, referenceRendering(path, Form1->imgImage->size(), position));
     // The natural size stays known after the pixels have been let go.
     QCOMPARE(shownReloadable()->naturalSize(), QSize(400, 300));
 
@@ -309,22 +332,43 @@
     QCOMPARE(taller.size(), QSize(103, 167 + 120));
     // The file is still the same, so the second rendering must match a fresh decode at the new
     // size and not a scaled copy of the first.
-    QCOMPARE(taller, referenceRendering(path, *Form1->imgImage));
+    QCOMPARE(taller, referenceRendering(path, Form1->imgImage->size(), position));
     QVERIFY(!shownReloadable()->isDecoded());
 }
 
+void PicturePaneTest::aChangedFileLeavesTheLastRenderingShown_data() {
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("secondsLater");
+    // Each row changes just one of the two things the file is recognised by, its modification time
+    // or its length, so neither can stand in for the other.
+    QTest::newRow("same length, later time") << QSize(400, 300) << 60;
+    // An older file put back in place is another file too.
+    QTest::newRow("same length, earlier time") << QSize(400, 300) << -60;
+    QTest::newRow("other length, same time") << QSize(400, 200) << 0;
+}
+
 void PicturePaneTest::aChangedFileLeavesTheLastRenderingShown() {
+    QFETCH(QSize, newSize);
+    QFETCH(int, secondsLater);
     ProgramFixture program;
     const QString path = writePattern(program, "large.bmp", QSize(400, 300));
+    // Both files get their times from the test, so the result does not hang on how finely the file
+    // system keeps them. A whole second can be given to the second file again exactly.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(setModificationTime(path, written));
+    const qint64 length = QFile(path).size();
     program.write("VCal02.DAT", path.toLocal8Bit());
     QVERIFY(program.startShown());
     const QImage first = paneImage();
     QVERIFY(!shownReloadable()->isDecoded());
     // The file is replaced by another picture: the pane's copy must not change with it.
     QFile::remove(path);
-    // The new file has the same name and size in pixels, so only a check of the file itself can
-    // tell that it was replaced.
-    writeBitmap(program, "large.bmp", Qt::blue, QSize(400, 300));
+    // The new file has the same name, so only a check of the file itself can tell that it was
+    // replaced.
+    writeBitmap(program, "large.bmp", Qt::blue, newSize);
+    QVERIFY(setModificationTime(path, written.addSecs(secondsLater)));
+    // The length differs in just the row that says so.
+    QCOMPARE(QFile(path).size() == length, newSize == QSize(400, 300));
     // The warning is required, not just tolerated: Qt Test fails the test if an announced message
     // never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be drawn again"));
